The platform's comparison flags include a width-insensitive one, with the value 256, under which a full-width character matches its ordinary counterpart. Our string calls that take compare flags accept that value, but it has no effect. Full-width "ＡＢＣ" does not compare equal to "ABC", and a search for "10" misses "１０".

Please make the flag work in comparing, in finding, and in find-and-replace, also together with the case-insensitive, numeric, backwards and anchored flags. Full-width letters, digits, punctuation and signs and the ideographic space should count as their ordinary forms. Reported ranges must refer to the caller's string, and text that is not replaced must keep its width. Results without the flag must not change.

The five calls that take CFStringCompareFlags are CFStringCompare, CFStringCompareWithOptions, CFStringFind, CFStringFindWithOptions and CFStringFindAndReplace. Each checks its arguments and then passes options unchanged to the matching px::String method. The C++ face defines bits for case-insensitive, literal, backwards, anchored and numeric searching, and none of these is 256. A caller who passes 256 therefore gets no error, and the bit is probably just ignored further down.

The effect is easy to see with CFStringCompare on "ＡＢＣ" and "ABC" with options 256. The first units are 0xff21 and 0x41, and strings without a recognised option are ordered by their UTF-16 units, so the result today is kCFCompareGreaterThan. With the flag honoured, both texts become "ABC" before they are compared, and the result is kCFCompareEqualTo.

I could put the option into px::String itself, but that means a new bit in its options and changes to its matching code, which are a larger piece of work than this needs. The C face already receives the flag, and the transformation can be done completely before the C++ face sees the text. So I fold the width of both strings here, clear the bit, and let the existing methods do the comparing and searching.

The property that makes this safe is that every full-width form is one UTF-16 unit and so is its counterpart. Folding never changes the length of a text or moves a unit. A range that is valid for the caller's string is valid for the folded copy, and a match found in the folded copy names the same units in the caller's string. No index mapping is needed, and the isInside checks that run beforehand remain sufficient.

foldWidth covers three groups. The units 0xff01 to 0xff5e map in order onto '!' to '~', which takes care of letters, digits and ASCII punctuation. The signs from 0xffe0 to 0xffe6 map to the cent, pound, not, macron, broken bar, yen and won signs, and because those do not lie in one run they need a small table. The ideographic space 0x3000 and the two white parentheses 0xff5f and 0xff60 are handled one by one. Every other unit is returned unchanged, surrogates included, so surrogate pairs survive folding.

Folding has to come before the other options are applied, and this gives the right combinations without extra work. For "ｆｉｌｅ９" against "file10" with kCFCompareNumerically and 256, the present lines give kCFCompareGreaterThan, because 0xff46 is larger than 'f'. After folding, the comparison is "file9" against "file10", the digit runs are ASCII digits that the numeric option compares by value, and the result is kCFCompareLessThan. Case-insensitive comparison benefits in the same way, since "ａｂｃ" becomes "abc" before it is compared with "ABC".

For the folded copies I use String::mutableString() and appendCharacters. mutableString() is documented to raise std::bad_alloc when memory runs out, so I do not have to think about a null Ref before dereferencing it. The price is two copies of each folded string per call, paid only when the flag is set. The helpers take the whole string even when a range is given, because the ranges can then be passed on and returned without shifting them.

Finding is the simple case. CFStringFind passes the full range of the string, and CFStringFindWithOptions passes the caller's range. In the latter, the test for kCFNotFound and the write to result stay as they are, so a false answer still leaves result untouched. An empty stringToFind folds to an empty string, which rangeOfString already reports as not found.

Find-and-replace needs more care, because replaceOccurrencesOfString cannot simply run on the folded copy. That would yield a folded string, and unreplaced full-width text would lose its width. So I collect the matches in the folded copy first and then replace the same ranges in the caller's string.

Collecting has to follow the rules that the C++ method documents: matches do not overlap, they are found in the search direction, and an anchored search replaces one at most. After a forward match, the search continues behind it. After a backwards match, it continues in the part in front of it. With kCFCompareAnchored the loop stops after the first match. The direction matters when matches could overlap: in "ａａａ" with the target "aa", a forward search takes the range {0, 2}, and a backwards search takes {1, 2}.

The replacements are applied from the end of the string towards its start, so a replacement of a different length does not shift the matches still waiting. A backwards search already yields its matches in that order, and a forward list is reversed first. I also take an immutable copy of replacement beforehand, because the caller may pass the edited string itself as the replacement. Without the copy, the second insertion would use text that the first had already changed. For an immutable replacement, copy() returns the same object, so this usually costs nothing.

As an example, take a mutable string "１０ and 10", the target "10", the replacement "ten", the full range and options 256. The present line finds only the ASCII occurrence, returns 1 and leaves "１０ and ten". With folding, the matches are {0, 2} and {7, 2}, the second is replaced first, the call returns 2 and the string reads "ten and ten". If the target were "and", the result would still begin with the full-width "１０", because only the matched ranges are written.

Each of the five calls tests the bit and takes the new path only when it is set, and otherwise makes exactly the same method call as now. Existing callers, which combine flags such as kCFCompareNumerically and kCFCompareCaseInsensitive, therefore see no difference. The value 256 gets a name inside the anonymous namespace, so callers pass the platform's number and no declaration elsewhere has to change. The opening comment says that every call only checks and delegates, so it has to mention this one option that is worked out here.

A test should pin down the equality of "ＡＢＣ" and "ABC" with 256 and their inequality with 0, as well as the numeric example and a case-insensitive one. For finding, it should check a match in the middle of a string and within a range, so that the reported location is proved to refer to the caller's text. For replacing, I would cover both directions with "ａａａ", an anchored search, a replacement longer than the target, the string used as its own replacement, and full-width text outside the matches that must keep its width.

@@ -1,11 +1,15 @@
 // The C face of strings. Every call checks its arguments, so that nothing the
-// C++ face would raise for can reach it, and then delegates.
+// C++ face would raise for can reach it, and then delegates. The one compare
+// option that the C++ face lacks, ignoring character width, is worked out here.
 #include <PXCore/foundation/CFString.h>
 
 #include <PXCore/foundation/Array.h>
 #include <PXCore/foundation/Data.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,102 @@
 // UniChar and char16_t are both 16-bit units but distinct types, so the pointer is reinterpreted
 // and the characters are not converted.
 const char16_t* utf16(const UniChar* characters) { return reinterpret_cast<const char16_t*>(characters); }
+
+// The platform's flag for ignoring the difference between full-width characters and their ordinary
+// forms. The C++ face has no such option, so the bit is cleared before options are passed on.
+constexpr CFStringCompareFlags compareWidthInsensitive = 256;
+
+// The ordinary form of a full-width character; any other unit is returned unchanged. Both forms
+// are always a single UTF-16 unit.
+char16_t foldWidth(char16_t unit)
+{
+    // The full-width forms of '!' to '~' stand in the same order as in ASCII.
+    if (unit >= 0xff01 && unit <= 0xff5e)
+        return static_cast<char16_t>(unit - 0xff01 + u'!');
+    if (unit >= 0xffe0 && unit <= 0xffe6) {
+        // Cent, pound, not, macron, broken bar, yen and won.
+        static constexpr char16_t signs[] = { 0x00a2, 0x00a3, 0x00ac, 0x00af, 0x00a6, 0x00a5, 0x20a9 };
+        return signs[unit - 0xffe0];
+    }
+    switch (unit) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0xff5f: // white parentheses
+        return 0x2985;
+    case 0xff60:
+        return 0x2986;
+    default:
+        return unit;
+    }
+}
+
+// A copy of the string with every full-width character folded. Folding replaces units one for one,
+// so a range in the copy names the same characters in the string itself.
+Ref<String> widthFolded(CFStringRef string)
+{
+    std::u16string units(string->view());
+    for (char16_t& unit : units)
+        unit = foldWidth(unit);
+    Ref<String> folded = String::mutableString();
+    folded->appendCharacters(units.data(), string->length());
+    return folded;
+}
+
+// The three calls below do the work of the C++ face's compare(), rangeOfString() and
+// replaceOccurrencesOfString() for options with compareWidthInsensitive. The range must already
+// have been checked.
+CFComparisonResult compareFoldingWidth(
+    CFStringRef string1, CFStringRef string2, CFRange range, CFStringCompareFlags options)
+{
+    Ref<String> folded1 = widthFolded(string1);
+    Ref<String> folded2 = widthFolded(string2);
+    return folded1->compare(folded2.get(), options & ~compareWidthInsensitive, range);
+}
+
+CFRange findFoldingWidth(CFStringRef string, CFStringRef stringToFind, CFRange range, CFStringCompareFlags options)
+{
+    Ref<String> text = widthFolded(string);
+    Ref<String> target = widthFolded(stringToFind);
+    return text->rangeOfString(target.get(), options & ~compareWidthInsensitive, range);
+}
+
+CFIndex replaceFoldingWidth(CFMutableStringRef string, CFStringRef stringToFind, CFStringRef replacement,
+    CFRange range, CFStringCompareFlags options)
+{
+    Ref<String> text = widthFolded(string);
+    Ref<String> target = widthFolded(stringToFind);
+    const bool backwards = (options & kCFCompareBackwards) != 0;
+
+    // All matches are collected in the folded copy before the string is edited, so that the text
+    // between them keeps its width.
+    std::vector<CFRange> matches;
+    while (range.length > 0) {
+        CFRange found = text->rangeOfString(target.get(), options & ~compareWidthInsensitive, range);
+        if (found.location == kCFNotFound)
+            break;
+        matches.push_back(found);
+        if (options & kCFCompareAnchored)
+            break;
+        // Go on in what is left of the range in the search direction.
+        if (backwards) {
+            range.length = found.location - range.location;
+        } else {
+            const CFIndex foundEnd = found.location + found.length;
+            range.length -= foundEnd - range.location;
+            range.location = foundEnd;
+        }
+    }
+
+    // Replacing from the end towards the start leaves the remaining matches where they are. A
+    // backwards search has found them in that order already.
+    if (!backwards)
+        std::reverse(matches.begin(), matches.end());
+    // The replacement may be the edited string itself, so its present contents are kept.
+    Ref<String> inserted = replacement->copy();
+    for (const CFRange& match : matches)
+        string->replaceCharacters(match, inserted.get());
+    return static_cast<CFIndex>(matches.size());
+}
 
 } // namespace
 
@@ -223,6 +323,8 @@
     // against "a" is less than, and "a" against null is greater than.
     if (!string1 || !string2)
         return string1 == string2 ? kCFCompareEqualTo : !string1 ? kCFCompareLessThan : kCFCompareGreaterThan;
+    if (options & compareWidthInsensitive)
+        return compareFoldingWidth(string1, string2, CFRangeMake(0, string1->length()), options);
     return string1->compare(string2, options);
 }
 
@@ -235,6 +337,8 @@
     // callers should make sure of the range before relying on equality.
     if (!isInside(range, string1->length()))
         return kCFCompareEqualTo;
+    if (options & compareWidthInsensitive)
+        return compareFoldingWidth(string1, string2, range, options);
     return string1->compare(string2, options, range);
 }
 
@@ -244,6 +348,8 @@
     // length 0.
     if (!string || !stringToFind)
         return { kCFNotFound, 0 };
+    if (options & compareWidthInsensitive)
+        return findFoldingWidth(string, stringToFind, CFRangeMake(0, string->length()), options);
     return string->rangeOfString(stringToFind, options);
 }
 
@@ -252,7 +358,9 @@
 {
     if (!string || !stringToFind || !isInside(range, string->length()))
         return false;
-    CFRange found = string->rangeOfString(stringToFind, options, range);
+    CFRange found = (options & compareWidthInsensitive)
+        ? findFoldingWidth(string, stringToFind, range, options)
+        : string->rangeOfString(stringToFind, options, range);
     // result is written only after a match, so on false it still holds what the caller put there.
     if (found.location == kCFNotFound)
         return false;
@@ -368,6 +476,8 @@
     // Returns 0 for unusable arguments, the same answer as when nothing was found to replace.
     if (!editable(string) || !stringToFind || !replacement || !isInside(range, string->length()))
         return 0;
+    if (options & compareWidthInsensitive)
+        return replaceFoldingWidth(string, stringToFind, replacement, range, options);
     return string->replaceOccurrencesOfString(stringToFind, replacement, options, range);
 }
 
